Opening the input modes dialog and choosing a mode do more work than needed when a task has many tables: rows enter the visible list piecemeal, and each row's tick costs a scan of the mode's tables. Make both cheaper, with the same rows, order and ticks.

Two loops run over `m_tables` when the dialog opens, and the second one runs again each time a mode is chosen. In `OnInitDialog`, each `QTreeWidgetItem` is constructed with `w.list` as its parent, so the row belongs to the widget before its flags and check state are set. The model therefore announces one insertion per table, and then further item changes for a row that is not finished yet. In `OnSelectMode`, every row calls `std::find` on the `std::list` filled by `GetModeTables`, so the cost is the number of rows times the length of that list, and each step follows a list node.

The built-in mode 所有报表 holds every table, which makes it the bad case for the search. If the list comes back in the same order as `m_tables`, row i needs i + 1 comparisons, so 1000 tables take 500500 comparisons. A mode with few tables is cheap, but each unticked row still walks its whole list. Putting the list into a `std::unordered_set` once means 1000 insertions and 1000 lookups on average for the same mode. With three tables of which the mode holds the first and third, both forms give checked, unchecked, checked.

For the rows, I build each item without a parent, give it its texts, flags and check state, and collect the items in a `QList`. A single `addTopLevelItems` call then hands them all over, so 1000 tables cause one insertion instead of 1000. Turning off updates or blocking signals on the widget would be weaker, because the rows would still be inserted one at a time. A sorted vector with a binary search would also speed up the ticks, but only membership matters here, so a hash set says it more directly.

Order is the point to protect, because row i must stand for `m_tables[i]`. The items are appended in vector order and `addTopLevelItems` keeps that order, while the set is only asked about membership and never iterated. The rows must be in the widget before `OnSelectMode` runs, so the call comes directly after the loop. An empty `m_tables` adds an empty list, and a table that occurs twice in a mode is simply found once. A test should pin down the row texts in order and the ticks of a mode that holds only some of the tables.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <unordered_set>
 
 #include <QComboBox>
 #include <QDialog>
@@ -132,15 +133,21 @@
             w.modes->addItem(QString::fromStdString(name));
     }
     w.list->clear();
+    // The rows are finished first and handed over together, so that the widget handles one
+    // insertion and not several changes for every table.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(m_tables.size()));
     for (CTable* table : m_tables) {
         // Rows are added in the order of m_tables, which the index lookups in OnSelectMode and
         // OnSave rely on. The pointers must not be null.
-        auto* item = new QTreeWidgetItem(w.list, {QString::fromStdString(table->GetTableID()),
-                                                  QString::fromStdString(table->GetTableName()),
-                                                  QString::fromStdString(table->GetTableShortName())});
+        auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(table->GetTableID()),
+                                                     QString::fromStdString(table->GetTableName()),
+                                                     QString::fromStdString(table->GetTableShortName())});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
-    }
+        rows.append(item);
+    }
+    w.list->addTopLevelItems(rows);
     // The default mode by its whole name, so that a mode whose name only
     // begins with it is not taken in its place.
     const int index = w.FindMode(QString::fromStdString(m_pManager->GetDefaultMode()));
@@ -164,9 +171,11 @@
         return;
     std::list<CTable*> tables;
     m_pManager->GetModeTables(name, tables);
+    // Every row asks whether its table is in the mode, so the list is not searched anew each time.
+    const std::unordered_set<CTable*> members(tables.begin(), tables.end());
     // Bounded by both counts, so a vector shorter than the list is not read past its end.
     for (int i = 0; i < w.list->topLevelItemCount() && i < static_cast<int>(m_tables.size()); ++i) {
-        const bool in = std::find(tables.begin(), tables.end(), m_tables[static_cast<std::size_t>(i)]) != tables.end();
+        const bool in = members.contains(m_tables[static_cast<std::size_t>(i)]);
         w.list->topLevelItem(i)->setCheckState(0, in ? Qt::Checked : Qt::Unchecked);
     }
 }
